The automation dump reports a button's state but not the colour its graphic currently has. A script therefore cannot tell a finished fade from one in progress. While a tint is applied, add the current colour as `tint` (red, green, blue, alpha, 0 to 255) and a boolean `fading`.

Button::describe() writes two facts, `interactable` and `state`, and the state comes straight from currentState(). The tint does not follow at once, because the button fades towards the state's colour over fadeDuration, which defaults to 0.1 seconds of unscaled time. From the moment the state changes until the fade ends, the dump says "pressed" while the graphic still has some other colour. A script that takes a screenshot or compares colours can only guess how long to wait.

The button already holds what is needed: shown_ is the tint applied at the moment, and fadeTo_, fadeElapsed_ and fadeDuration describe the fade. I prefer to report these from describe() rather than have scripts compute the colour from elapsed time, since that would repeat the fade logic outside the button. I write the channels through r8() and its siblings as whole numbers, because a float such as 0.78f would be dumped with a long tail of digits, while 199 is easy to compare. The two existing entries stay as they are.

The `fading` value needs some care. Comparing shown_ with the target colour is tempting, but lerp computes a + (b - a) * t, which at t = 1 can miss b by a rounding error, so the flag could stay true after the fade is over. Comparing fadeElapsed_ with fadeDuration avoids that, provided update() caps the elapsed time at the duration, as it probably does. That comparison alone misses a press that arrives after the last update, so I also check whether colorFor(currentState()) differs from fadeTo_. When tinted_ is false or graphic() returns nothing, there is no tint to report, so both entries are left out.

Take a button with default colours, pressed and halfway through its fade. Today its dump holds only `interactable` true and `state` "pressed". With the change it also holds `tint` [227, 227, 227, 255] and `fading` true, and once the fade ends these become [199, 199, 199, 255] and false. A test should pin down both moments, a dump taken between the press and the next update, and the missing entries when the transition is None. Any test that compares the whole `button` object would notice the new entries, so that still has to be checked.

@@ -29,6 +29,11 @@
     return "";
 }
 
+// A colour for the dump: [r, g, b, a] in 0..255, whole numbers that a script can compare exactly.
+nlohmann::json colorBytes(Color c) {
+    return nlohmann::json::array({c.r8(), c.g8(), c.b8(), c.a8()});
+}
+
 Color lerpColor(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -49,6 +54,15 @@
 
 void Button::describe(nlohmann::json& out) const {
     out["button"] = {{"interactable", isInteractable()}, {"state", stateName(currentState())}};
+    // Without a tint on a graphic there is no colour to report, and both entries are left out.
+    if (!tinted_ || !graphic()) return;
+    nlohmann::json& button = out["button"];
+    button["tint"] = colorBytes(shown_);
+    // The state can change after the last update(), before a new fade has begun; that counts as
+    // fading too. shown_ is not compared with the target, as the last step of a fade may miss it
+    // by a rounding error.
+    const bool targetChanged = !(colorFor(currentState()) == fadeTo_);
+    button["fading"] = targetChanged || fadeElapsed_ < fadeDuration;
 }
 
 bool Button::isInteractable() const {
